Several tests for the printer settings panel build a completely new fake host for every case, even when the cases use the same PPD. The special colour, hard disk and job spool tests therefore read and parse the full PPD again and again, and that repeated work grows with every case someone adds. Within each of these three tests, the full PPD should be read once, while every case still starts from a newly created panel and untouched host state. All existing expectations must stay, and state leaking from one case into the next must make a test fail.

The repeated cost sits in how the cases get their panel. In the special colour test, the loop calls openPanel(c.ppd, false) for each of its five cases, and four of those name kFullPpd. The job spool loop opens kFullPpd for each of its three cases, and a fourth panel on the same PPD follows for the save checks. The hard disk test opens kFullPpd once for full and once more for noDisk. Each call constructs a FakePdeHost, whose constructor opens and parses the PPD file and marks its defaults.

What a case really needs is a new panel and a host in its starting state, not a newly parsed file. The parsed options do not differ between these cases. Only the marks and the print settings do, and both can be put back. So I add a small helper, reopen, which keeps the host of a Panel, restores its starting state and asks the plug-in for another panel on it. The caller then sets what the case needs and calls show(), exactly as it does after openPanel with false.

I considered sharing shown panels between whole tests, but that would tie the tests to each other, and it would gain nothing if a runner starts each test in its own process. I also considered keeping one panel and calling show() again after each changed setting. That would test whether the panel refreshes an existing view, which is a different question from what a newly built view reads. Creating a new panel for each case keeps the present meaning and removes only the repeated parse.

The reset has to cover everything a case or a panel can change on the host. ppdMarkDefaults clears the existing marks before it marks the defaults, so a ZEHDD mark of "False" goes back to the PPD's default. The settings store is replaced by an empty one, the recorded requests are cleared, and accept, hasSettings and printer return to their initial values. The old panel is destroyed first, because it holds a pointer to the host and should not exist while the host changes. The host object itself stays at the same address throughout.

Sharing a host brings a risk that separate hosts do not have: a forgotten reset could let one case influence the next. The order of the cases should expose that. The job spool loop now runs "true", then "True", then the missing key. In the present order the missing key comes straight after "true", which also leaves the box unchecked, so a leftover value would go unnoticed there. In the special colour test, the case without a setting now follows "Unused" for the same reason.

Take the missing job spool key as an example. Today it gets its own host with an empty store, and the box is expected to be unchecked. With the new lines, the preceding case stores "True" and expects a checked box. Then reopen empties the store, the new panel finds no value, and the box is expected to be unchecked again. If the settings were not emptied, the box would be checked and the expectation would fail.

The hard disk test benefits from the same ordering. At present collateButton is switched off on the first panel, and the ZEHDD "False" case then expects rotateSortButton to be disabled. On a shared host, leftover collation could satisfy that expectation for the wrong reason. I therefore run the ZEHDD "False" case first, and then reopen and expect both _jobSpoolCheckBox and rotateSortButton to be enabled. A mark that survived the reset fails there.

All expectations and their values stay. The special colour test now reads two PPDs instead of five, because kMiniPpd keeps its own host and becomes a plain check after the loop. The job spool test reads one instead of four, and the two hard disk cases on kFullPpd share one. The first pass of each loop replaces a panel that has no view yet, which I accept because it keeps the loops free of a special first case. The save checks still start from a newly shown panel, so saving "False" first remains a valid expectation.

@@ -49,6 +49,22 @@
 // before the view exists, then call show() itself.
 Panel openPanel(const char* ppd, bool show = true) {
     return OpenedPanel::open<Panel>(printerSettingsPlugin(), ppd, show);
+}
+
+// Replaces p's panel with a new one, not yet shown, on the same host. The host returns to the
+// state it was constructed in, but its PPD file is not read and parsed again. Tests order their
+// cases so that state left over from the previous case would fail the next.
+void reopen(Panel& p) {
+    p.panel.reset(); // it points to the host, so it goes before the host changes
+    ppdMarkDefaults(p.host->ppdFile());
+    p.host->settings = PrintSettingsStore();
+    p.host->requests.clear();
+    p.host->accept = true;
+    p.host->hasSettings = true;
+    p.host->printer = QueuePrinter();
+    auto panels = printerSettingsPlugin().PDEPanelsForType(kPrintDialogPaneType, p.host.get());
+    ASSERT_TRUE(panels && panels->size() == 1);
+    p.panel = std::move(panels->front());
 }
 
 } // namespace
@@ -128,41 +144,47 @@
 // the option exists; the PPD default "Used" and any other text disable it.
 TEST(PrinterSettingPDE, SpecialColourSpaceFollowsTheSpecialColourControl) {
     struct Case {
-        const char* ppd;
         const char* setting; // null: the key is not in the print settings
         bool enabled;
     };
     const Case cases[] = {
-        {kFullPpd, nullptr, false}, // the PPD's default "Used"
-        {kFullPpd, "Unused", true},    {kFullPpd, "Used", false},
-        {kFullPpd, "Anything", false}, {kMiniPpd, nullptr, true}, // neither setting nor option
+        {"Used", false},
+        {"Anything", false},
+        {"Unused", true},
+        {nullptr, false}, // the PPD's default "Used"; a leftover "Unused" would enable the box
     };
+    Panel full = openPanel(kFullPpd, false);
     for (const Case& c : cases) {
-        // Opened unshown so the setting is in place before show() builds the view and reads it.
-        Panel p = openPanel(c.ppd, false);
+        // Reopened unshown so the setting is in place before show() builds the view and reads it.
+        reopen(full);
         if (c.setting) {
-            p.host->settings.setValue("ZESpecialColorControl", c.setting);
+            full.host->settings.setValue("ZESpecialColorControl", c.setting);
         }
-        p.show();
-        EXPECT_EQ(p.enabled("checkButton"), c.enabled)
-            << c.ppd << " " << (c.setting ? c.setting : "-");
+        full.show();
+        EXPECT_EQ(full.enabled("checkButton"), c.enabled) << (c.setting ? c.setting : "-");
     }
+
+    // Neither setting nor option.
+    Panel mini = openPanel(kMiniPpd);
+    EXPECT_TRUE(mini.enabled("checkButton"));
 }
 
 TEST(PrinterSettingPDE, HardDiskGovernsJobSpoolAndRotateSort) {
-    Panel full = openPanel(kFullPpd);
+    Panel full = openPanel(kFullPpd, false);
+    // Marking ZEHDD "False" before show disables the spool box and rotate sort together.
+    full.host->mark("ZEHDD", "False");
+    full.show();
+    EXPECT_FALSE(full.enabled("_jobSpoolCheckBox"));
+    EXPECT_FALSE(full.enabled("rotateSortButton"));
+
+    // With the PPD's defaults marked again, both are enabled.
+    reopen(full);
+    full.show();
     EXPECT_TRUE(full.enabled("_jobSpoolCheckBox"));
     EXPECT_TRUE(full.enabled("rotateSortButton"));
     // Rotate sort needs collation as well as the hard disk, so unchecking collate disables it.
     full.operate("collateButton", "off");
     EXPECT_FALSE(full.enabled("rotateSortButton"));
-
-    Panel noDisk = openPanel(kFullPpd, false);
-    // Marking ZEHDD "False" before show disables the spool box and rotate sort together.
-    noDisk.host->mark("ZEHDD", "False");
-    noDisk.show();
-    EXPECT_FALSE(noDisk.enabled("_jobSpoolCheckBox"));
-    EXPECT_FALSE(noDisk.enabled("rotateSortButton"));
 
     // Declared only by "DefaultZEHDD": the box stays visible, rotate sort follows collation.
     Panel mini = openPanel(kMiniPpd);
@@ -204,8 +226,10 @@
     };
     // Only the exact string "True" checks the box; lower-case "true" and a missing key both leave
     // it unchecked.
-    for (const Case& c : {Case{"True", true}, Case{"true", false}, Case{nullptr, false}}) {
-        Panel p = openPanel(kFullPpd, false);
+    // The missing key follows "True", so a leftover value would check the box.
+    Panel p = openPanel(kFullPpd, false);
+    for (const Case& c : {Case{"true", false}, Case{"True", true}, Case{nullptr, false}}) {
+        reopen(p);
         if (c.stored) {
             p.host->settings.setValue(kJobSpool, c.stored);
         }
@@ -213,7 +237,8 @@
         EXPECT_EQ(p.box("_jobSpoolCheckBox")->isChecked(), c.on) << (c.stored ? c.stored : "-");
     }
 
-    Panel p = openPanel(kFullPpd);
+    reopen(p);
+    p.show();
     QString value;
     // A fresh, unchecked panel saves "False"; checking the box and saving again stores "True".
     ASSERT_TRUE(p.panel->saveValuesAndReturnError());
